The syntax tests check operators and built-in functions mostly on constant arguments, or with `x` left at its default of 2. The evaluator can work out a constant text while it compiles it, so those rows may say little about what happens when a probe equation runs on changing values. The comparison rows also see just one side of a condition. I want the tables for precedence, comparisons, built-in functions, MOD and ROUND to also check texts that depend on `x` at several values, including signs, boundaries and halves. The present checks must all stay.

The evaluator compiles a text once and then runs it many times, and its interface counts instructions after folding. A text made of literals alone can therefore shrink to its result before `evaluate` runs. `MOD(6, 3)` and `ROUND(12.5, -400)` are texts of that kind. A row holding one of them checks that the answer is right, but probably not that the instruction which computes it from a changing value is right.

Real use is the opposite case. Probe and custom equations are compiled once and evaluated over whole columns, so their operands are variables. If folding and running ever disagree, the constant rows keep passing while every equation in the field gives wrong numbers. The two probably share code today, but a test should not depend on that.

The second weakness is that the rows which do use a variable see it at one value. The comment in `Context` works its example out from `x` at 2, and `expect_values` makes one `Context` and never changes it. In the comparison table, `1 + IIF(x < 1, 5, 6)` expects 7, so the condition is false and the arm with 5 is never chosen. A `<` that always answered false would satisfy that row.

The same holds for `IIF(x > 1, IIF(a > 5, 10, 20), 30)`, which expects 20. The outer condition is true, so the 30 never comes out. A condition needs at least one value on each side before a test says much about it, and an ordering comparison also needs the equal value, because that is the one place where `<` and `<=` differ.

What I want is a way to give one text and a short list of points, each an `x` and the value expected there. The new helper, `expect_values_at`, compiles the text once in its own `Context`, sets `c.x` for each point and evaluates the same `Expression` again. The scope holds the address of that double, so assigning to `c.x` is enough and no rebinding is needed.

Compiling once matters for more than speed. If one compiled expression gives different values at different points, it cannot be a folded constant. That makes the lists prove by themselves that evaluation does the work, provided each list holds points with different expected values, so I keep to that in every list. I considered checking `code_size()` as well, but that would tie value tests to the way instructions are fused, which is a separate matter.

The obvious alternative is an optional `x` field in `Case`, so that the existing table could carry it. I decide against it because `expect_values` calls the one-shot `evaluate`, which compiles each text anew. Every row would repeat its text, and nothing would show that a single program answers for several inputs. With the text given once and the points beside it, a boundary also reads at a glance.

Both helpers need the same tolerance, which is 1e-12 up to a magnitude of 1 and relative above that. I move the formula and its comment into a small `tolerance` function so that the two cannot drift apart. `expect_values` keeps exactly the bound it has now: 1e-12 for an expected 0 and 1.5e-9 for 1500. The comment above `Context` describes how the tests are organised, so it has to mention the second helper too.

The failure behaviour follows the existing helper. A text that does not compile, or a point that does not evaluate, ends that list through a fatal assertion, and the test goes on with its next list. A wrong value is reported and the loop continues. The message has to name `x` as well as the text, since the text alone no longer identifies the failing check.

For precedence I choose points where a wrong grouping changes the answer. `2^x^2` at 3 is 2^9 = 512, while grouping from the left gives 64. At 2 both groupings give 16, so that point alone would prove nothing. `-x%3` at 7 is (-7)%3 = 2, whereas applying the sign last gives -1. `2*x%4` at 3 is 2, where doing the remainder first gives 6.

For comparisons, each of the nine spellings gets 1.5, 2 and 2.5 against 2, which covers below, equal and above. `1 + IIF(x < 1, 5, 6)` gives 7 at the default `x`, and it now has to give 6 at 0 as well. The logical texts need the same care: `x < 1 .OR. x > 0 .AND. x > 3` at 0.5 is 1 because the OR is applied last, and the other grouping gives 0. `.NOT. x > 1 .AND. x < 3` at 4 is 0, and a NOT spanning the whole condition gives 1.

Among the functions, INT, FLOOR and CEILING need negative fractions, because that is where they part. SIGN and ABS need both signs and zero. The trigonometric functions take their points from `pi`, and results such as the cosine of pi/2, which is not exactly 0 in doubles, fall inside the 1e-12 tolerance. For ATN2 I let each argument vary in turn, but I stay with ordinates of 0 and 1, because what the present rows state about it does not settle a negative ordinate.

MOD and ROUND each take two arguments, so `x` has to appear in both positions. `MOD(x, 3)` at -7 must give 2, and `MOD(7, x)` at -3 must give -2, since the result takes the sign of the divisor. For ROUND, 2.675 at two digits must give 2.68 although the double lies slightly below it. With the digit count varying, 12.5 becomes 13 at 0 digits and 10 at -1, comes back unchanged at 400 and becomes 0 at -400. A count of 1.9 is cut to 1, so 3.14159 gives 3.1.

I keep every constant row as it stands. Those rows still cover parsing, and they pin the results of constant texts, which the new lists do not do. Error messages and faults at particular points stay out of this work, because the new helper expects every point to succeed. No list divides by zero or leaves the domain of a function, so each expected value follows from ordinary arithmetic and from rules that the tables already state.

@@ -12,8 +12,10 @@
 
 // Evaluates short formula texts against a few bound variables and checks the values, instruction
 // counts and error texts that come back. Most tests hand a table of texts and expected values to
-// one helper, which runs the whole table in one new scope. The last three keep a compiled
-// expression and change the variables between evaluations. The scope is given the addresses of the
+// one helper, which runs the whole table in one new scope. A second helper compiles one text and
+// runs it at several values of x, so that the work is done by the evaluation and not by the
+// folding of constants. The last three tests keep a compiled expression themselves and change the
+// variables between evaluations. The scope is given the addresses of the
 // struct's own doubles, so a context has to outlive the expressions compiled from it.
 struct Context {
     // The tables below are worked out from these values: a-x*b is 3-2*(-4) = 11, so changing a
@@ -29,6 +31,12 @@
     }
 };
 
+// The tolerance is absolute up to 1 and relative above it: 1e-12 for an expected 0, 1.5e-9 for
+// 1500.
+double tolerance(double expected) {
+    return 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
 struct Case {
     const char* text;
     double value;
@@ -41,9 +49,27 @@
     for (const Case& k : cases) {
         const Evaluation r = evaluate(k.text, c.scope);
         ASSERT_TRUE(r.ok()) << k.text << ": " << r.error;
-        // The tolerance is absolute up to 1 and relative above it: 1e-12 for an expected 0, 1.5e-9
-        // for 1500.
-        EXPECT_NEAR(r.value, k.value, 1e-12 * std::max(1.0, std::fabs(k.value))) << k.text;
+        EXPECT_NEAR(r.value, k.value, tolerance(k.value)) << k.text;
+    }
+}
+
+struct Point {
+    double x;
+    double value; // of the text at this x
+};
+
+// Checks one text at several values of x; the other variables keep their defaults. The text is
+// compiled once, so points with different values cannot be met by a folded constant: give each
+// text at least two such points. A point that fails to evaluate ends this list only.
+void expect_values_at(const char* text, std::initializer_list<Point> points) {
+    Context c;
+    const Expression e = Expression::compile(text, c.scope);
+    ASSERT_TRUE(e.ok()) << text << ": " << e.error();
+    for (const Point& p : points) {
+        c.x = p.x;
+        const Evaluation r = e.evaluate();
+        ASSERT_TRUE(r.ok()) << text << " at x = " << p.x << ": " << r.error;
+        EXPECT_NEAR(r.value, p.value, tolerance(p.value)) << text << " at x = " << p.x;
     }
 }
 
@@ -71,6 +97,18 @@
                    {"--x", 2},     {"+x", 2},          {"7%3", 1},      {"-7%3", 2},
                    {"2*3%4", 2},   {"1-2+3*4/2^2", 2}, {"x*cg-co", 3},  {"a-x*b", 11},
                    {"x-(a-b)", -5}});
+    // The same rules with x as an operand. 2^x^2 at 3 is 2^9 = 512 again, and -x%3 at 7 is
+    // (-7)%3 = 2, where a sign applied last would give -1.
+    expect_values_at("2^x^2", {{3, 512}, {-1, 2}, {0, 1}});
+    expect_values_at("-x^2", {{-3, -9}, {0.5, -0.25}, {0, 0}});
+    expect_values_at("x^-1", {{4, 0.25}, {-2, -0.5}});
+    expect_values_at("2*-x", {{3, -6}, {-3, 6}});
+    expect_values_at("10-x-3", {{4, 3}, {-1, 8}});
+    expect_values_at("24/x/2", {{4, 3}, {-2, -6}});
+    expect_values_at("x%3", {{7, 1}, {-7, 2}, {6, 0}});
+    expect_values_at("-x%3", {{7, 2}, {-7, 1}});
+    expect_values_at("2*x%4", {{3, 2}, {2, 0}, {-1, 2}});
+    expect_values_at("1-x+3*x/2^x", {{0, 1}, {1, 1.5}, {2, 0.5}});
 }
 
 TEST(ExprSyntax, NamesAreCaseInsensitiveAndTakeTheMemoryPrefix) {
@@ -110,6 +148,25 @@
                    {"IIF(x > 1, IIF(a > 5, 10, 20), 30)", 20},
                    {"IIF(x > 1, 5, 6) * 2", 10},
                    {"1 + IIF(x < 1, 5, 6)", 7}});
+    // Each comparison below, at and above the equal value: only the middle point tells < from <=
+    // and > from >=.
+    expect_values_at("IIF(x = 2, 1, 0)", {{1.5, 0}, {2, 1}, {2.5, 0}});
+    expect_values_at("IIF(x == 2, 1, 0)", {{1.5, 0}, {2, 1}, {2.5, 0}});
+    expect_values_at("IIF(x # 2, 1, 0)", {{1.5, 1}, {2, 0}, {2.5, 1}});
+    expect_values_at("IIF(x != 2, 1, 0)", {{1.5, 1}, {2, 0}, {2.5, 1}});
+    expect_values_at("IIF(x <> 2, 1, 0)", {{1.5, 1}, {2, 0}, {2.5, 1}});
+    expect_values_at("IIF(x < 2, 1, 0)", {{1.5, 1}, {2, 0}, {2.5, 0}});
+    expect_values_at("IIF(x <= 2, 1, 0)", {{1.5, 1}, {2, 1}, {2.5, 0}});
+    expect_values_at("IIF(x > 2, 1, 0)", {{1.5, 0}, {2, 0}, {2.5, 1}});
+    expect_values_at("IIF(x >= 2, 1, 0)", {{1.5, 0}, {2, 1}, {2.5, 1}});
+    // Every arm of an IIF is taken at one of the points.
+    expect_values_at("IIF(x > 1, IIF(a > x, 10, 20), 30)", {{2, 10}, {5, 20}, {0, 30}});
+    expect_values_at("IIF(x > 1, 5, 6) * 2", {{2, 10}, {1, 12}});
+    expect_values_at("1 + IIF(x < 1, 5, 6)", {{0, 6}, {1, 7}});
+    // The wrong grouping would give 0 for the OR text at 0.5, and 1 for the NOT text at 4.
+    expect_values_at("x > 1 .AND. x < 3", {{0, 0}, {2, 1}, {4, 0}});
+    expect_values_at("x < 1 .OR. x > 0 .AND. x > 3", {{0.5, 1}, {2, 0}, {4, 1}});
+    expect_values_at(".NOT. x > 1 .AND. x < 3", {{0, 1}, {2, 0}, {4, 0}});
 }
 
 TEST(ExprSyntax, BuiltInFunctions) {
@@ -130,6 +187,28 @@
                    {"PI()", pi},           {"MIN(3, 1, 2)", 1},
                    {"MAX(3, 1, 2)", 3},    {"MIN(x, a)", 2},
                    {"MAX(-1, -2)", -1},    {"MAX(x, a, b, co, cg)", 3}});
+    // The three ways to a whole number part at negative fractions.
+    expect_values_at("INT(x)", {{2.7, 2}, {-2.7, -2}, {-0.5, 0}});
+    expect_values_at("FLOOR(x)", {{2.9, 2}, {-2.1, -3}, {-3, -3}});
+    expect_values_at("CEILING(x)", {{2.1, 3}, {-2.1, -2}, {3, 3}});
+    expect_values_at("ABS(x)", {{-1.5, 1.5}, {1.5, 1.5}, {0, 0}});
+    expect_values_at("SIGN(x)", {{-3, -1}, {0, 0}, {0.1, 1}});
+    expect_values_at("SQRT(x)", {{16, 4}, {0.25, 0.5}, {0, 0}});
+    expect_values_at("EXP(x)", {{0, 1}, {1, std::numbers::e}});
+    expect_values_at("LOG(EXP(x))", {{2, 2}, {0, 0}, {-3, -3}});
+    expect_values_at("LOG10(x)", {{1000, 3}, {1, 0}, {0.01, -2}});
+    expect_values_at("SIN(x)", {{0, 0}, {pi / 2, 1}, {-pi / 2, -1}});
+    expect_values_at("COS(x)", {{0, 1}, {pi / 2, 0}, {pi, -1}});
+    expect_values_at("TAN(x)", {{pi / 4, 1}, {0, 0}, {-pi / 4, -1}});
+    expect_values_at("ASIN(x)", {{1, pi / 2}, {0, 0}, {-1, -pi / 2}});
+    expect_values_at("ACOS(x)", {{1, 0}, {0, pi / 2}, {-1, pi}});
+    expect_values_at("ATAN(x)", {{1, pi / 4}, {0, 0}, {-1, -pi / 4}});
+    // x as the ordinate, then as the abscissa.
+    expect_values_at("ATN2(x, -1)", {{0, pi}, {1, 3 * pi / 4}});
+    expect_values_at("ATN2(1, x)", {{1, pi / 4}, {0, pi / 2}, {-1, 3 * pi / 4}});
+    // With a at 3 and co at 1, x is the answer at some points and not at others.
+    expect_values_at("MIN(a, x, co)", {{2, 1}, {0, 0}, {-5, -5}});
+    expect_values_at("MAX(a, x, co)", {{2, 3}, {5, 5}, {-5, 3}});
 }
 
 TEST(ExprSyntax, ModTakesTheSignOfTheDivisor) {
@@ -143,6 +222,12 @@
                    {"MOD(-6, 3)", 0},
                    {"MOD(5.5, 2)", 1.5},
                    {"MOD(-0.5, 2)", 1.5}});
+    // x as the dividend, then as the divisor, whose sign the result takes.
+    expect_values_at("MOD(x, 3)", {{7, 1}, {-7, 2}, {6, 0}, {-6, 0}});
+    expect_values_at("MOD(x, -3)", {{7, -2}, {-7, -1}});
+    expect_values_at("MOD(x, 2)", {{5.5, 1.5}, {-0.5, 1.5}, {4, 0}});
+    expect_values_at("MOD(7, x)", {{3, 1}, {-3, -2}});
+    expect_values_at("MOD(-7, x)", {{3, 2}, {-3, -1}});
 }
 
 TEST(ExprSyntax, RoundTakesHalvesAwayFromZero) {
@@ -164,6 +249,13 @@
                    {"ROUND(1E17 + 16, 0)", 1E17 + 16},
                    {"ROUND(12.5, 400)", 12.5},
                    {"ROUND(12.5, -400)", 0}});
+    // x as the value, then as the digit count, which is cut and may be far out of range here too.
+    expect_values_at("ROUND(x, 0)", {{2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {0.4, 0}});
+    expect_values_at("ROUND(x, 2)",
+                     {{2.675, 2.68}, {1.005, 1.01}, {-1.005, -1.01}, {0.125, 0.13}, {2.674, 2.67}});
+    expect_values_at("ROUND(x, -2)", {{1234.5678, 1200}, {1250, 1300}, {-1250, -1300}});
+    expect_values_at("ROUND(3.14159, x)", {{0, 3}, {1, 3.1}, {1.9, 3.1}, {2, 3.14}});
+    expect_values_at("ROUND(12.5, x)", {{0, 13}, {1, 12.5}, {-1, 10}, {400, 12.5}, {-400, 0}});
 }
 
 TEST(ExprSyntax, LogicalTextsGiveOneOrZero) {
